dialst takes its break percentage and pulse rate by position, so a user who wants to change only the rate, or supply a tone profile, must first retype default values that the usage does not show. Let the word DEFAULT stand for either of these two numbers and keep its built-in value, as dialbrk already allows for minAmp. The dialst synopsis should show it.

ParseDialst writes its defaults first: breakPct 50, pps 10, the built-in tone profile and expectedDigit 5. It then reads argv[2] as the break percentage and argv[3] as the pulse rate, and the tone words start at index 4. The optional words are therefore positional, and a later one can only be reached by filling in the earlier ones. The synopsis says "[breakPct] [pps]" without giving the values 50 and 10, so anyone who wants only a different rate or their own tone has to know or look up those numbers. If they guess wrong, the self test runs with settings they did not intend.

The program already has a word for this. DefaultWord is declared for the argument parsers, recognises DEFAULT or dflt in any case, and serves the minAmp argument of dialbrk. I use the same word here, so that both commands follow one convention. Option letters for the two numbers would be the other route, but they would add a second way to set values that already have a place on the command line. A small file-local helper, NumberOrDefault, tries DefaultWord first and otherwise hands the word to Number with the same name and bounds. Because the defaults are already in the input record at that point, accepting the word means leaving the field alone, and neither 50 nor 10 has to be written a second time.

Take "dialst 1234 DEFAULT 12". Today Number receives "DEFAULT" for the break percentage, refuses it because it is not a number, and ParseDialst returns false. With the helper, breakPct stays 50, pps becomes 12, and the parser returns true at the argc check with the default tone and digit 5. "dialst 1234 40 12" gives 40 and 12 both before and after, since neither word is a default word and both go through Number as they do now.

The order inside the helper matters: if Number ran first, it would write its refusal message to standard error before the word was recognised. Any other text still reaches Number, so a mistyped word or a rate of 30 is refused with the same message, including the argument name "preakPct" as it is spelt today. I leave that spelling alone because it is message text and has no bearing on this need. The word also does not shift any position: after "DEFAULT DEFAULT" the tone profile is still looked for at index 4. I do not give DEFAULT a meaning in the ToneProf place, because that word goes to ProfileWord, and a profile could probably carry such a name.

The synopsis has to change along with the parser, otherwise the feature stays hidden. A test should pin down DEFAULT in the first place alone, in the second place alone and in both places followed by a tone and its digit. It should also check that a number outside 7 to 24 is still refused for pps.

@@ -58,16 +58,24 @@
 // ParseDialst has returned.
 uint8_t gToneProfile[256];
 
+// A number within its bounds, or DEFAULT, which leaves the field as it is: the caller has written
+// the default before. The word is looked at first, because Number would answer it with a message.
+bool NumberOrDefault(const char *name, const char *word, float *field, double min, double max) {
+    return DefaultWord(word) || Number(name, word, field, min, max);
+}
+
 // Writes all four defaults, then replaces them from left to right. "dialst 1234 40 12" has argc 4,
 // so it sets breakPct 40 and pps 12 and returns with the default tone and digit 5 still in place.
+// DEFAULT holds the place of a number that is to keep its default: "dialst 1234 DEFAULT 12" sets
+// pps 12 and leaves breakPct at 50.
 bool ParseDialst(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlArnoDialingSelfTestInputType>();
     in.breakPct = 50.0f;
     in.pps = 10.0f;
     in.toneProfile = ArnoDefaultToneProfile;
     in.expectedDigit = 5;
-    if (argc > 2 && !Number("preakPct", argv[2], &in.breakPct, 0, 100)) return false;
-    if (argc > 3 && !Number("pps", argv[3], &in.pps, 7, 24)) return false;
+    if (argc > 2 && !NumberOrDefault("preakPct", argv[2], &in.breakPct, 0, 100)) return false;
+    if (argc > 3 && !NumberOrDefault("pps", argv[3], &in.pps, 7, 24)) return false;
     if (argc <= 4) return true;
     int at = 4;
     // A profile can take more than one word, so the digit is looked for where ProfileWord leaves
@@ -174,7 +182,7 @@
 extern const ArnoCommand kDialStCommand = {
     "dialst",
     kTestOptionsWithProfiles,
-    "extn [breakPct] [pps] [ToneProf expectedDigit]",
+    "extn [breakPct|DEFAULT] [pps|DEFAULT] [ToneProf expectedDigit]",
     TestCommandFrame,
     QXTL_ARNO_TID_DIALING_SELF_TEST,
     "Dialing Self-Test",
